Tables whose version byte is 0x30, 0x31 or 0x32 normally have 263 reserved bytes between the field terminator and the first record, and the header length includes them. DbfFile takes those bytes for more field descriptors, so readFile and openRead normally refuse such a table even though it is sound. Please make these tables readable, with the right number of fields and with the records starting at the right place. Writing a loaded one with writeFile must put the reserved bytes back as they were. Tables that have no such bytes must read and write as they do today.

readStructure derives the number of fields from the header length alone. It subtracts HeaderSize and one byte for the terminator, then divides by DescriptorSize. That assumes the records begin directly after the 0x0D byte. Tables with a version byte from 0x30 to 0x32 break this assumption, because they normally reserve 263 bytes after the terminator and count them in the header length.

Take such a table with two fields. Its header length is 32 + 64 + 1 + 263 = 360. The present division is (360 - 32 - 1) / 32, which gives 10 fields instead of 2. The code then reads 320 bytes as descriptors, which takes it past the real terminator at offset 96 and up to offset 352. The next fgetc returns a reserved byte, usually 0, so the comparison with FieldTerminator fails and the table is refused. If that byte happened to be 0x0D, the outcome would be worse, since eight invented fields would get through this check.

The header already says enough to tell the two layouts apart. I want a small function, reservedLength, that takes the raw header and returns either 263 or 0. It first requires a version in the known range. It then requires that the header length, less the header, the terminator and the 263 bytes, is not negative and is a multiple of 32. For the length 360 the remainder is 64, so the function returns 263 and the field count becomes 64 / 32 = 2.

The second condition protects tables that are read successfully today. A version 0x30 table that has no reserved bytes and two fields has a header length of 97. Taking 296 from 97 gives a negative number, so the function returns 0 and the count is 2, as before. With ten fields the length is 353, and 353 - 296 = 57 is not a multiple of 32, so that table is also treated as it is now. The two layouts can't be confused, because 263 is itself not a multiple of 32.

Another way would be to scan the descriptors for the first 0x0D and skip to the header length, whatever the version. I prefer not to do that. It would start accepting tables of other versions whose header length is simply wrong, and the terminator check exists to refuse those. Tying the new layout to the version and to an exact length keeps that check as strict as it is.

Skipping the 263 bytes would be enough for reading, but not for writing. writeFile writes the header as it was loaded, so the header length would still say 360 while the records followed the terminator at offset 97. The result would be a damaged table. Zeros in that space would make the offsets right, but they would lose whatever the bytes held. The class works with the raw bytes of the file, so the reserved ones should be kept too.

They can be kept without a new member. The fields buffer can be allocated with room for them after the last descriptor, and fieldCount stays the number of real descriptors. For two fields that means 64 + 263 = 327 bytes. The buffer is now also needed when there are no fields but there are reserved bytes, which is a header length of 296, so the condition around the allocation has to cover that case. The fread of zero descriptors then returns 0, which equals fieldCount, and the terminator check follows as usual.

After the terminator, readStructure reads the reserved bytes into that room, and a short read returns false like the other failures there. This read also leaves the file at the first record, so the following check of the record count against remainingBytes measures only what comes after the reserved bytes. Both readFile and openRead benefit, because they share this function. The index code compares recordLength and fieldCountHeld with its own row size, so the corrected field count matters to callers as well.

In writeFile the same function decides whether the bytes go out after the terminator. This is safe only if the buffer has the room whenever the header asks for it. A table that was read has both from the same header. createHeader sets the version to 3, for which the function returns 0, so a table built in memory never gets reserved bytes. That is worth a comment next to the version, since changing the number there would break the link.

A test should build a two-field table of version 0x30 with a non-zero pattern in the 263 bytes, then check the field count of 2 and the contents of the first record through readFile and through openRead with readNext. Writing the loaded table should reproduce the source exactly, provided the source ends with the 0x1A byte that writeFile appends. A version 0x30 table with the length 97 should still read as two fields, and one with the length 360 whose byte at offset 96 is not 0x0D should still be refused. How the bytes of particular field types are to be interpreted is a separate question, and I leave that alone.

@@ -5,7 +5,8 @@
  * createHeader, putRecord and writeFile, in that order, since each step uses sizes set by the ones
  * before. Callers exchange records as rows in which a NUL follows each field. Record count and
  * record length are taken from the header bytes, so changing those changes what the other methods
- * compute.
+ * compute. Tables of versions 0x30 to 0x32 may have reserved bytes between the field terminator and
+ * the first record; these are kept behind the descriptors and written back unchanged.
  */
 #include "dbffile.h"
 
@@ -36,6 +37,11 @@
 const unsigned char FieldTerminator = 0x0D;
 const unsigned char EndOfFile = 0x1A;
 const unsigned char Blank = 0x20;
+// Tables of these versions can have a fixed number of reserved bytes between the terminator and
+// the first record.
+const unsigned char FirstReservingVersion = 0x30;
+const unsigned char LastReservingVersion = 0x32;
+const int ReservedBytes = 263;
 // The header length is a 16-bit number: 32 bytes a descriptor after the header, and the
 // terminator.
 const int MaxFields = (0xFFFF - 1) / 32 - 1;
@@ -53,6 +59,19 @@
 {
     for (int i = 0; i < width; ++i, value >>= 8)
         bytes[i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// How many reserved bytes follow the terminator, by the version and the header length. Not every
+// table of these versions has them, but 263 is no multiple of 32, so the length tells: 360 is
+// 32 + 2 * 32 + 1 + 263 and has them, 97 is 32 + 2 * 32 + 1 and has none.
+int reservedLength(const unsigned char *header)
+{
+    const unsigned char version = header[VersionByte];
+    if (version < FirstReservingVersion || version > LastReservingVersion)
+        return 0;
+    const int headerLength = static_cast<int>(readUnsigned(header + HeaderLengthBytes, 2));
+    const int descriptorBytes = headerLength - 32 - 1 - ReservedBytes;
+    return descriptorBytes >= 0 && descriptorBytes % 32 == 0 ? ReservedBytes : 0;
 }
 
 // A character field loses its trailing blanks; a float field is moved to the start of its
@@ -130,11 +149,14 @@
     const int headerLength = static_cast<int>(readUnsigned(header + HeaderLengthBytes, 2));
     if (headerLength < HeaderSize + 1 || headerLength > fileSize)
         return false;
-    // Takes off the header and the terminator: a header length of 97 gives (97 - 32 - 1) / 32 = 2
-    // fields.
-    fieldCount = (headerLength - HeaderSize - 1) / DescriptorSize;
-    if (fieldCount > 0) {
-        fields = new (std::nothrow) unsigned char[std::size_t(fieldCount) * DescriptorSize]();
+    // Takes off the header, the terminator and any reserved bytes: a header length of 97 gives
+    // (97 - 32 - 1) / 32 = 2 fields, and so does 360 with 263 reserved bytes.
+    const int reserved = reservedLength(header);
+    fieldCount = (headerLength - HeaderSize - 1 - reserved) / DescriptorSize;
+    const std::size_t descriptorBytes = std::size_t(fieldCount) * DescriptorSize;
+    if (fieldCount > 0 || reserved > 0) {
+        // The reserved bytes get the room after the last descriptor. fieldCount leaves them out.
+        fields = new (std::nothrow) unsigned char[descriptorBytes + reserved]();
         if (!fields)
             return false;
         if (std::fread(fields, DescriptorSize, fieldCount, file) != std::size_t(fieldCount))
@@ -142,7 +164,11 @@
     }
     if (std::fgetc(file) != FieldTerminator || recordLength() == 0)
         return false;
-    // So do all the records the header counts.
+    // Reading the reserved bytes also brings the file to the first record.
+    if (reserved > 0
+        && std::fread(fields + descriptorBytes, 1, reserved, file) != std::size_t(reserved))
+        return false;
+    // All the records the header counts lie inside the file too.
     const std::int64_t count = readUnsigned(header + RecordCountBytes, 4);
     return count <= INT_MAX && count * recordLength() <= remainingBytes(file);
 }
@@ -383,6 +409,7 @@
 
     char year[8], month[8], day[8];
     currentDateParts(year, month, day, sizeof year);
+    // A version without reserved bytes: writeFile finds room for those only in a table it has read.
     header[VersionByte] = 3;
     // Takes the last three digits of the year: "2024" gives "024", stored as 24.
     header[YearByte] = static_cast<unsigned char>(std::atoi(year + std::strlen(year) - 3));
@@ -433,6 +460,12 @@
     if (ok && fieldCount > 0)
         ok = std::fwrite(fields, DescriptorSize, fieldCount, file) == std::size_t(fieldCount);
     ok = ok && std::fputc(FieldTerminator, file) != EOF;
+    // The header length counts the reserved bytes, so the records must not start before them.
+    const int reserved = reservedLength(header);
+    if (ok && reserved > 0) {
+        const unsigned char *bytes = fields + std::size_t(fieldCount) * DescriptorSize;
+        ok = std::fwrite(bytes, 1, reserved, file) == std::size_t(reserved);
+    }
     if (ok && count > 0)
         ok = std::fwrite(records, recordLength(), count, file) == std::size_t(count);
     ok = ok && std::fputc(EndOfFile, file) != EOF;
